When start-up goes wrong, the client often gives no explanation. If OLE, the configuration, the engine or the main window fails, the program just closes. Once the conference is open, a configured camera, microphone or speaker that is missing is silently replaced, and a video or audio engine that fails to start is ignored.

Show an error box before each of those early exits. Report the device and engine problems as system text in the chat, along with an unusable recording, download or page-image folder and a missing control panel. With no audio device configured, always keep the default. Existing messages stay as they are.

`InitInstance` has several exits that return FALSE without a word. When `AfxOleInit` fails, when `LoadConfiguration` fails or `CreateKIVProtocol` returns null, when the frame's `Create` fails and when the frame is not ready in time, the user only sees a program that disappears. The refused command line is the exception: it shows a box titled "错误" before it returns. So the convention for a fatal start-up problem already exists and is simply not followed everywhere.

`ApplyEngineSettings` has the milder version of the same problem. It ignores the results of `StartVideoEngine` and `StartAudio`, although the engine interface documents 0 for success and 1 for failure for these wrappers. A failed start therefore looks to the user like a silent or dark conference with no cause given.

The device choice is quieter still. The camera code starts with the first device in the list and switches to the configured one if the names match. If nothing matches, the first device stays and nobody is told. The `pick` lambda for audio runs through the names and, without a match, makes no selection at all, so the engine stays on whatever `StartAudio(-2, -2, ...)` opened, which is probably the system default.

Take `video_device` set to "Desk Camera" while the list holds only "Front Camera". Today `captureDevice` receives "Front Camera" and the chat shows nothing. With the new code `captureDevice` still receives "Front Camera", but the chat says "找不到已设置的视频设备: Desk Camera, 改用: Front Camera". The choice is identical and only the explanation is new, which matters when someone is broadcasting from a camera they did not expect.

For audio, suppose `audio_recorder_device` is "Headset Mic" and the engine lists "Line In" and "Array Mic". Today both comparisons fail and the loop ends with no `SetRecordingDevice` call. The new code makes no call either, but posts "找不到已设置的音频录制设备: Headset Mic, 使用默认设备!". If the headset is present at index 1 but the engine refuses it, a different text says that the device could not be used, because unplugged and refused call for different remedies.

I use two channels on purpose. Before the frame works there is nowhere to put a chat line, so fatal problems get a message box through `AfxShowMessageBox`, with the same title and flags as the command-line error. Once the frame is ready the conference can go on without a camera or a folder, so a modal box would be an obstruction. `PostChatSystemText` already carries the "no device found" texts, and the new notices belong beside them.

For the two frame failures, I show the box before anything is torn down. Destroying a frame window may post a quit message, and a pending WM_QUIT would close a message box immediately. After a failed `Create` the box therefore comes before `m_frame.reset()`, and after the ten-second wait it comes while the frame still exists. The box does pump messages to that unfinished frame, but the engine has not yet received its event sink, since `SetMCUCallback` is called only in `ApplyEngineSettings`, so no conference events arrive meanwhile.

One consequence is that the process stays alive until the user dismisses the box, and after a frame failure it is still joined to the conference during that time. I accept this: leaving is the job of the normal exit path, and repeating it in front of the message would give the engine two shutdown sequences to keep in step.

The audio code currently branches on `recording` for the count, the name, the selection and the text. Adding two more messages would mean two more conditionals inside the loop. I would rather describe each direction in a small table holding the configuration key, three pointers to `CKIVProtocol` members and the texts, and let one function use it. The calls still go through the same virtual operations, and the existing "none found" texts move into the table unchanged. The camera choice becomes a function of its own, since its list, fallback and wording share little with audio.

An empty audio setting needs care. It means that no device was chosen, so it must not produce a "missing device" notice. The present loop also compares the empty setting with each name, so a device whose name query leaves the buffer empty would match and be selected by accident. Returning as soon as the setting is empty avoids both and leaves the default in place. For the camera, an empty `video_device` still yields the first device, without a notice. When no device exists at all, only the existing text appears, because a second line about the configured one would add nothing.

Folders fit the same purpose. The result of `MakeFolder` for the member's page-image folder is ignored in `InitInstance`, and the recording and download folders are probably prepared just as quietly when the configuration is loaded, before any chat exists. After the frame is ready I check all three with `IsFolder` and report those that are unusable. I test for existence instead of relying on the result of `MakeFolder`, because its declaration does not say what it returns for a folder that is already there.

The check reads the recording and download folders back from the configuration. That is deliberate: if converting a path to the settings' code page damages it, the stored text is what the engine will be given, so that is the value worth testing and showing.

When the control panel has no window, `ApplyEngineSettings` leaves video and audio off, and a user cannot tell that from a fault elsewhere. One chat line now states it, and the comment above the `panel` lookup has to mention it. The cluster-server line keeps its wording but shares the helper that formats a single name into a chat line. Names are passed as arguments to `Format` and never as the format itself, so a percent sign in a device name is harmless.

Tests should use a fake engine with a control panel present and pin down the selected index together with the chat text. The cases worth having are a configured device that is found, one that is missing, one that is refused, an empty setting with a nameless device, and no devices at all. For the camera, a missing name must still put the first device into `captureDevice`. A fake returning 1 from `StartVideoEngine` should yield the video failure text while `StartAudio` is still called, and one returning 0 everywhere with matching names should yield no failure notice from the device code.

@@ -46,6 +46,124 @@
   return folder;
 }
 
+// Says why start-up ends, while there is no chat window to say it in.
+void ShowStartupError(const wchar_t* reason)
+{
+  AfxShowMessageBox(::GetActiveWindow(), reason, L"错误", MB_OK | MB_ICONINFORMATION);
+}
+
+// A system text in the chat with one name or folder put into it.
+void PostChatNotice(const wchar_t* format, const std::wstring& text)
+{
+  CString line;
+  line.Format(format, text.c_str());
+  PostChatSystemText(line);
+}
+
+// The folders the conference writes to: the chat names those that could not
+// be made. The first two are tested as the configuration holds them, since
+// that is what the engine gets.
+void ReportMissingFolders(PConfig& config, const std::wstring& userFolder)
+{
+  const std::wstring recording = ConfigText(config, "recording_folder");
+  if (!clientpaths::IsFolder(recording))
+    PostChatNotice(L"录制文件夹不可用: %s", recording);
+  const std::wstring download = ConfigText(config, "download_folder");
+  if (!clientpaths::IsFolder(download))
+    PostChatNotice(L"下载文件夹不可用: %s", download);
+  if (!clientpaths::IsFolder(userFolder))
+    PostChatNotice(L"临时文件夹不可用: %s", userFolder);
+}
+
+// The camera the video engine starts with: the configured one, else the
+// first of the list. The chat says when there is none, and when the first
+// one stands in for a configured one that was not found.
+void ChooseCamera(CKIVProtocol& engine, PConfig& config, VideoEngineConfig& video)
+{
+  std::list<VideoDeviceInfo> devices;
+  engine.GetVideoDeviceList(devices);
+  if (devices.empty()) {
+    PostChatSystemText(CString(L"找不到可用视频设备!"));
+    return;
+  }
+  const PString wanted = config.GetString("video_device");
+  for (const VideoDeviceInfo& device : devices) {
+    if (wanted == device.name) {
+      KIVCopyText(video.captureDevice, device.name);
+      return;
+    }
+  }
+  const VideoDeviceInfo& first = devices.front();
+  KIVCopyText(video.captureDevice, first.name);
+  const std::wstring missing = clientpaths::SettingToWide(wanted);
+  if (!missing.empty()) {
+    CString line;
+    line.Format(L"找不到已设置的视频设备: %s, 改用: %s", missing.c_str(),
+                clientpaths::AnsiToWide(first.name).c_str());
+    PostChatSystemText(line);
+  }
+}
+
+// What differs between recording and playout when a device is selected.
+struct AudioDirection
+{
+  const char* key;
+  int (CKIVProtocol::*getCount)(int* count);
+  int (CKIVProtocol::*getName)(int index, char* name, char* guid);
+  int (CKIVProtocol::*select)(int index);
+  const wchar_t* noneFound;
+  const wchar_t* missing;  // the configured name goes into it
+  const wchar_t* refused;  // as above
+};
+
+const AudioDirection kRecordingAudio = {
+  "audio_recorder_device",
+  &CKIVProtocol::GetNumOfRecordingDevices,
+  &CKIVProtocol::GetRecordingDeviceName,
+  &CKIVProtocol::SetRecordingDevice,
+  L"找不到可用的音频录制设备!",
+  L"找不到已设置的音频录制设备: %s, 使用默认设备!",
+  L"无法使用已设置的音频录制设备: %s",
+};
+
+const AudioDirection kPlayoutAudio = {
+  "audio_playout_device",
+  &CKIVProtocol::GetNumOfPlayoutDevices,
+  &CKIVProtocol::GetPlayoutDeviceName,
+  &CKIVProtocol::SetPlayoutDevice,
+  L"找不到可用的音频播放设备!",
+  L"找不到已设置的音频播放设备: %s, 使用默认设备!",
+  L"无法使用已设置的音频播放设备: %s",
+};
+
+// Selects the configured device of one direction. Without a configured one
+// the device the audio was started with stays; the chat says when there is
+// no device, and when the configured one is missing or refused.
+void SelectAudioDevice(CKIVProtocol& engine, PConfig& config, const AudioDirection& direction)
+{
+  int count = 0;
+  (engine.*direction.getCount)(&count);
+  if (count == 0) {
+    PostChatSystemText(CString(direction.noneFound));
+    return;
+  }
+  const std::wstring wanted = ConfigText(config, direction.key);
+  if (wanted.empty())
+    return;
+  for (int i = 0; i < count; ++i) {
+    char name[256] = {};
+    char guid[256] = {};
+    (engine.*direction.getName)(i, name, guid);
+    name[255] = '\0';
+    if (clientpaths::Utf8ToWide(name) != wanted)
+      continue;
+    if ((engine.*direction.select)(i) != e_kiv_ok)
+      PostChatNotice(direction.refused, wanted);
+    return;
+  }
+  PostChatNotice(direction.missing, wanted);
+}
+
 }  // namespace
 
 CConferenceApp::CConferenceApp()
@@ -76,17 +194,23 @@
   ::InitCommonControlsEx(&controls);
   AfxEnableControlContainer();
   AfxInitRichEdit2();
-  if (!AfxOleInit())
-    return FALSE;
-
-  if (!LoadConfiguration() || !m_config)
-    return FALSE;
+  if (!AfxOleInit()) {
+    ShowStartupError(L"OLE 初始化失败!");
+    return FALSE;
+  }
+
+  if (!LoadConfiguration() || !m_config) {
+    ShowStartupError(L"无法读取配置文件!");
+    return FALSE;
+  }
   m_engine = CreateKIVProtocol(m_config.get());
-  if (m_engine == nullptr)
-    return FALSE;
+  if (m_engine == nullptr) {
+    ShowStartupError(L"无法创建会议引擎!");
+    return FALSE;
+  }
 
   if (!ParseCommandLine()) {
-    AfxShowMessageBox(::GetActiveWindow(), L"启动参数错误", L"错误", MB_OK | MB_ICONINFORMATION);
+    ShowStartupError(L"启动参数错误");
     return FALSE;
   }
   m_roomSize = m_options.roomSize;
@@ -124,6 +248,8 @@
   m_frame = std::make_unique<CMainFrame>(m_engine, m_sink.get());
   if (!m_frame->Create(work)) {
     PTRACE(1, "The main frame could not be created");
+    // Before the frame goes: its end may post WM_QUIT, which closes the box.
+    ShowStartupError(L"无法创建主窗口!");
     m_frame.reset();
     return FALSE;
   }
@@ -135,12 +261,17 @@
   // not finish them is never waited for beyond the limit.
   const DWORD start = ::GetTickCount();
   while (!m_frame->IsReady()) {
-    if (::GetTickCount() - start >= kFrameWaitMs || !::IsWindow(m_frame->m_hWnd))
+    if (::GetTickCount() - start >= kFrameWaitMs || !::IsWindow(m_frame->m_hWnd)) {
+      PTRACE(1, "The main frame did not become ready");
+      ShowStartupError(L"主窗口初始化失败!");
       return FALSE;
+    }
     ::Sleep(10);
   }
 
-  clientpaths::MakeFolder(clientrules::UserFolder(m_virtualPrintFolder, m_options.memberId));
+  const std::wstring userFolder = clientrules::UserFolder(m_virtualPrintFolder, m_options.memberId);
+  clientpaths::MakeFolder(userFolder);
+  ReportMissingFolders(*m_config, userFolder);
   ApplyEngineSettings(m_options.audioCodec, m_options.echoCancellation, m_options.noiseSuppression,
                       m_options.gainControl, m_options.voiceDetection);
   return TRUE;
@@ -193,14 +324,14 @@
 
 void CConferenceApp::ApplyEngineSettings(int codec, bool aec, bool ans, bool agc, bool vad)
 {
-  if (m_clusterMode && !m_clusterZone.empty()) {
-    CString line;
-    line.Format(L"当前选择的服务器为: %s", m_clusterZone.c_str());
-    PostChatSystemText(line);
-  }
+  if (m_clusterMode && !m_clusterZone.empty())
+    PostChatNotice(L"当前选择的服务器为: %s", m_clusterZone);
   // The video and audio engines need the control panel's window; until it
-  // exists they stay off and only the event sink is handed over.
+  // exists they stay off, the chat says so and only the event sink is handed
+  // over.
   const HWND panel = m_frame ? m_frame->ControlPanel() : nullptr;
+  if (panel == nullptr)
+    PostChatSystemText(CString(L"控制面板不可用, 音视频未启动!"));
   if (panel != nullptr) {
     PConfig& config = *m_config;
     VideoEngineConfig video = {};
@@ -220,52 +351,18 @@
     }
     video.streams[0].flag = config.GetInteger("video_flip", 0) == 0 ? 1 : 0;
     video.streams[1].flag = 1;
-    std::list<VideoDeviceInfo> devices;
-    m_engine->GetVideoDeviceList(devices);
-    if (devices.empty())
-      PostChatSystemText(CString(L"找不到可用视频设备!"));
-    const PString wanted = config.GetString("video_device");
-    const VideoDeviceInfo* chosen = devices.empty() ? nullptr : &devices.front();
-    for (const VideoDeviceInfo& device : devices)
-      if (wanted == device.name)
-        chosen = &device;
-    if (chosen != nullptr)
-      KIVCopyText(video.captureDevice, chosen->name);
+    ChooseCamera(*m_engine, config, video);
     // The own camera is drawn into the local video window's picture.
     CControlPanelDlg* controlPanel = m_frame->ControlPanelDlg();
     CLocalVideoRenderDlg* local = controlPanel != nullptr ? controlPanel->LocalVideo() : nullptr;
     m_engine->SetLocalVideoWindow(local != nullptr ? reinterpret_cast<KIVWindowHandle>(local->Picture()) : nullptr);
-    m_engine->StartVideoEngine(video);
-    m_engine->StartAudio(-2, -2, codec, aec, ans, agc, vad, 0);
-
-    auto pick = [this, &config](const char* key, bool recording) {
-      const std::wstring wanted = ConfigText(config, key);
-      int count = 0;
-      if (recording)
-        m_engine->GetNumOfRecordingDevices(&count);
-      else
-        m_engine->GetNumOfPlayoutDevices(&count);
-      if (count == 0)
-        PostChatSystemText(CString(recording ? L"找不到可用的音频录制设备!" : L"找不到可用的音频播放设备!"));
-      for (int i = 0; i < count; ++i) {
-        char name[256] = {};
-        char guid[256] = {};
-        if (recording)
-          m_engine->GetRecordingDeviceName(i, name, guid);
-        else
-          m_engine->GetPlayoutDeviceName(i, name, guid);
-        name[255] = '\0';
-        if (clientpaths::Utf8ToWide(name) == wanted) {
-          if (recording)
-            m_engine->SetRecordingDevice(i);
-          else
-            m_engine->SetPlayoutDevice(i);
-          break;
-        }
-      }
-    };
-    pick("audio_recorder_device", true);
-    pick("audio_playout_device", false);
+    // A failed start is told in the chat; the conference goes on without.
+    if (m_engine->StartVideoEngine(video) != e_kiv_ok)
+      PostChatSystemText(CString(L"视频引擎启动失败!"));
+    if (m_engine->StartAudio(-2, -2, codec, aec, ans, agc, vad, 0) != e_kiv_ok)
+      PostChatSystemText(CString(L"音频引擎启动失败!"));
+    SelectAudioDevice(*m_engine, config, kRecordingAudio);
+    SelectAudioDevice(*m_engine, config, kPlayoutAudio);
   }
   m_engine->SetMCUCallback(m_sink.get());
   if (panel != nullptr)
